The fixed-step tests only exercise an engine with default settings. Nothing checks that a step length, catch-up cap and longest frame given in EngineConfig take effect, or that Time::SetFixedDeltaTime works in a running engine. The tests also leave open whether time over the cap is dropped or runs later, whether Time::InFixedStep is right inside and outside a fixed step, and in what order behaviours and systems are called within one. Please cover these cases, since physics pacing depends on them and a regression would pass unnoticed. The engine and the existing checks should stay as they are.

FixedCounter is the probe for fixed steps in this file. Its FixedUpdate increments fixed and stores Time::DeltaTime() in seenDelta, so a test can learn how many fixed calls happened and what delta the last one saw. The comment beside it states the assumption behind it: the fixed step is 0.02 s. That is the default, and the probe is not used with any other value.

The engine offers more than that default. EngineConfig carries fixedDeltaTime, maxFixedStepsPerFrame and maximumDeltaTime, and Time::SetFixedDeltaTime changes the step length at run time. If the constructor stopped passing one of those config fields on, a check made with default values could still succeed, because the default in TimeState is the same number. Only values that differ from the defaults can expose that mistake.

The long-frame check has a gap of its own. It steps by 5.0f, expects 3 + 8 fixed calls, and expects an unscaled delta of 0.25f. Its comment works out that 0.25 s holds 12.5 steps and that 8 of them run. It then stops, so it says nothing about the other 4.5 steps' worth of time. An engine that kept that time and ran four more steps in the next frame would satisfy both expectations, although TimeState documents that time beyond the cap is dropped.

I can close that gap with one more frame of 0.0f. Such a frame adds no time, so any fixed call in it must come from carried-over time. Under the present checks, a total of 11 is seen once and the test ends. With the extra frame the total has to be 11 again, whereas an engine that carried the excess would reach 15. This does not depend on whether the engine keeps the last half step or clears it, because half a step is not enough to run one.

For Time::InFixedStep, the natural place to look is inside FixedUpdate, so I let FixedCounter count the calls in which it returns true. Comparing flagged with fixed at the end of the long-frame test covers each fixed call made there, including those of the capped frame. A single bool holding the last answer would be weaker, since it would hide a wrong answer in an earlier call. After the last Step returns, the function must report false, which catches a flag that is set and never cleared.

For the configured settings I choose a step of 0.05 s, a cap of 3 and a longest frame of 0.5 s, all different from the defaults. A frame of 0.12f holds 2.4 steps, so fixed becomes 2 and seenDelta is 0.05f. With the default step length and cap, the same frame would give about six calls and a delta of 0.02f. The two cases are therefore far apart, and rounding cannot blur them.

The next frame in that test is 0.3f, which tells two settings apart at once. It is longer than the default limit of 0.25 s but shorter than the configured 0.5 s, so UnscaledDeltaTime must be 0.3f. Together with the 0.02 s left over, it holds six whole steps, and the cap lets only 3 run, which makes the total 5. A final frame of 5.0f is cut to 0.5f and again runs 3 steps, for a total of 8. If the default cap of 8 were still in force, the 0.3f frame alone would run six.

Changing the step length while running needs a separate case, because it goes through the Time facade and not through the constructor. I start with the default, where a 0.05f frame runs 2 steps and leaves about 0.01 s. After SetFixedDeltaTime(0.1f), another 0.05f frame brings the waiting time to about 0.06 s, so no step runs; at the old length it would have run three. A 0.07f frame then passes 0.1 s and runs exactly one, so fixed ends at 3 and seenDelta at 0.1f.

I pick 0.07f there on purpose. With 0.05f the result would depend on whether the setter keeps the leftover 0.01 s or clears it, and in the second case the sum would land right at the edge of a step, where float rounding decides. The header does not promise either behaviour for the leftover, so the test should not pin it. With 0.07f the waiting time is about 0.13 s or 0.12 s, and both give one step.

The order within a fixed step concerns both behaviours and systems. The frame description in the engine header says that each step runs FixedUpdate, then the systems' FixedStep, then PostFixedStep. Counters alone cannot show that order: two calls of each kind look the same whether they alternate or come in batches. I therefore have a small system write a letter per call into a string, and give FixedCounter an optional pointer so that it writes into the same string. When the pointer is left null, the probe works as before for the other tests.

With that trace, a 0.05f frame must give exactly "FSPFSP". Batched calls would give "FFSSPP", and contact callbacks delivered before the step would also change the text. The system stores the dt it receives, which must be 0.02f and not the frame's 0.05f. A further frame of 0.005f leaves the waiting time at about 0.015 s, so the trace must stay as it was, and the earlier 0.0f frame must leave it empty. I do not check InFixedStep inside the system calls, since the header says less about it there.

The remaining work is small. The file gains the string header because it now uses std::string directly, and the opening comment should say that fixed steps are checked beyond the default settings. The system trace fits beside the other system test, and the two timing cases belong with the Time tests. No existing expectation needs to change, and the engine code stays untouched, because these cases describe behaviour that its headers already document.

@@ -2,12 +2,15 @@
  * Drives an Engine frame by frame with chosen deltas and checks what the static Time and Input
  * calls report afterwards, then checks the random generator and the handling of systems. Time
  * advances by the deltas passed in, not by a wall clock, so step counts can be worked out by hand.
- * Queued input reaches Input at the next Step.
+ * Queued input reaches Input at the next Step. Fixed steps are checked with the default settings,
+ * with configured ones and after the step length changes in a running engine.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +19,8 @@
 public:
     int fixed = 0;
     float seenDelta = 0;
+    int flagged = 0;               // fixed calls in which Time::InFixedStep() was true
+    std::string* trace = nullptr;  // when set, gets an 'F' for each fixed call
 
 protected:
     void FixedUpdate() override {
@@ -23,6 +28,8 @@
         // Inside a fixed step DeltaTime is the fixed 0.02 s, not the frame's own delta, so the
         // 0.05 s frame still records 0.02.
         seenDelta = Time::DeltaTime();
+        if (Time::InFixedStep()) ++flagged;
+        if (trace) *trace += 'F';
     }
 };
 
@@ -46,6 +53,11 @@
     // 0.25 s holds 12.5 steps of 0.02 s, which is over the cap, so 8 run on top of the earlier 3.
     EXPECT_EQ(c->fixed, 3 + 8);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    // The time over the cap is dropped, not carried: a frame of no length runs no more steps.
+    engine.Step(0.0f);
+    EXPECT_EQ(c->fixed, 3 + 8);
+    EXPECT_EQ(c->flagged, c->fixed);
+    EXPECT_FALSE(Time::InFixedStep());
 }
 
 TEST(TimeTest, GameAndRealTimeAndScale) {
@@ -65,6 +77,43 @@
     EXPECT_TRUE(log.Contains("time scale"));
 }
 
+TEST(TimeTest, ConfiguredStepLengthCapAndLongestFrameAreUsed) {
+    EngineConfig config;
+    config.fixedDeltaTime = 0.05f;
+    config.maxFixedStepsPerFrame = 3;
+    config.maximumDeltaTime = 0.5f;
+    Engine engine(config);
+    auto* c = engine.CreateObject("c")->AddComponent<FixedCounter>();
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    engine.Step(0.0f);  // start
+    engine.Step(0.12f);  // 2.4 steps
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_FLOAT_EQ(c->seenDelta, 0.05f);
+    // Longer than the default limit of 0.25 s but within this one, so it counts in full. It holds
+    // six whole steps, of which the cap lets 3 run.
+    engine.Step(0.3f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.3f);
+    EXPECT_EQ(c->fixed, 2 + 3);
+    engine.Step(5.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(c->fixed, 2 + 3 + 3);
+}
+
+TEST(TimeTest, FixedStepLengthCanChangeWhileRunning) {
+    Engine engine;
+    auto* c = engine.CreateObject("c")->AddComponent<FixedCounter>();
+    engine.Step(0.0f);  // start
+    engine.Step(0.05f);  // 2.5 steps of 0.02 s
+    EXPECT_EQ(c->fixed, 2);
+    Time::SetFixedDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.1f);
+    engine.Step(0.05f);  // not yet one step of 0.1 s
+    EXPECT_EQ(c->fixed, 2);
+    engine.Step(0.07f);  // past 0.1 s, short of 0.2 s
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_FLOAT_EQ(c->seenDelta, 0.1f);
+}
+
 TEST(InputTest, InjectedPointerIsSeenByTheNextFrame) {
     Engine engine;
     engine.QueuePointer({PointerAction::Down, {10, 20}});
@@ -140,6 +189,30 @@
         for (int i = 0; i < 64; ++i) Engine::Current().GetOrAddSystem<Late>();
 }
 
+// Writes a letter for each fixed-step call, in the order the calls come.
+struct StepTrace : EngineSystem {
+    std::string calls;
+    float seenDelta = 0;
+    void FixedStep(float dt) override {
+        calls += 'S';
+        seenDelta = dt;
+    }
+    void PostFixedStep() override { calls += 'P'; }
+};
+
+TEST(SystemsTest, EachFixedStepRunsBehavioursThenStepThenPostStep) {
+    Engine e;
+    auto& s = e.AddSystem<StepTrace>();
+    e.CreateObject("c")->AddComponent<FixedCounter>()->trace = &s.calls;
+    e.Step(0.0f);  // start
+    EXPECT_TRUE(s.calls.empty());
+    e.Step(0.05f);  // 2.5 steps: each one is finished before the next begins
+    EXPECT_EQ(s.calls, "FSPFSP");
+    EXPECT_FLOAT_EQ(s.seenDelta, 0.02f);
+    e.Step(0.005f);  // 0.5 + 0.25: no whole step, so no calls
+    EXPECT_EQ(s.calls, "FSPFSP");
+}
+
 TEST(SystemsTest, SystemAddedDuringTheFrameRunsFromThatPointOn) {
     Engine e;
     e.AddSystem<Spawner>();
